The level-file tests for button labels barely cover the "does not call back" flag. They check that it is absent from a file whose buttons all call back, but not that it is written and read back for a button that is switched off. The refusal of bad labels is checked through the reported reason alone, without a save.

Please cover buttons with a label, the flag, or both side by side in one level. Also check that a refused save leaves the previous file as it was. A lost flag would silently make a dead button live again.

The flag in question is `buttonActive` on `ObjectRecord`, stored in the file as `Button_Active`. The present check on the written text is `written.find("Button_Active") == npos`, and the check on the records read back is `EXPECT_TRUE(r.buttonActive)`. Both describe the case where the flag has no place in the file. A writer that never emitted the key would satisfy both of them.

The helper reflects the same gap. `Button` takes an id, a label, a size and an alignment, and it sets the label fields, but it leaves `buttonActive` at the record's default of true. A test that wants a button that does not call back has to set the field by hand afterwards. I give `Button` a trailing `active` parameter that defaults to true, so the existing four-argument calls build the same records as today.

The record's own comment says that the flag is written only for a UI object whose button does not call back, and that a label is written only for UI objects that have one. So the two are independent, and the interesting cases are the combinations. I start with each alone. An inactive button without a label must give one `Button_Active` and no `Label`, while a labelled active button must give one `"Label"` key and no `Button_Active`.

Then I put three buttons in one level. `UI_1` is inactive without a label, `UI_2` is labelled "Go" and active, and `UI_3` is labelled "Quit" and inactive. The text must hold the `"Label"` key twice and `Button_Active` twice. For this input, a writer that tied the flag to the label would write `Button_Active` once, for `UI_3` alone, and the count would catch it. The present checks would not notice, because they look only for absence.

Counting needs a small helper, since a plain `find` shows presence but not how many buttons got the key. I search for the label key with its quotes included, because `Label` on its own also matches `Label_Size` and `Label_Alignment`. For the absence checks I keep the bare word `Label`, because there any of the three keys would be wrong.

After reading the text back, I look each record up by its id instead of by its position. The tests' subject is which button carries which label and flag, not the order of the list, and the lookup keeps a failure message tied to a named button. I compare the four label fields and `buttonActive`, and then require that the level read back writes the same text again. A reader that carried the inactive flag over from one object to the next would show up here. I do not spell out the stored value of `Button_Active`, since the round trip pins its meaning without fixing its spelling in this test.

There is also a weakness in the loop over `back->objects` in the existing test. If the reader returned a level without objects, the loop body would never run and its expectations would pass without checking anything. Asserting that three objects came back, one for each record put in, closes that without touching the existing expectations.

For bad labels, the present test asks `FindUnwritableValue` and expects the word "label" in the reason. It tries positive infinity as the size. The header promises a reason for any written number that is not finite, so NaN and negative infinity belong beside it. A check written as a comparison against the largest float could let either of them through. With `labelSize` set to NaN, the new loop expects a reason that mentions the label, and setting the size back to 10 still has to give an empty reason.

A reason is not yet a refusal, though. `SaveLevel` is documented to return false for such a level, to fill in `*error`, and to leave the old file intact. I therefore save a good level into a `TempDir`, keep the file's contents, and try again with the label `say "hi"` and then with an infinite size. Each attempt must return false with a non-empty error, and the file must still equal what was saved first. Saving a good version first matters, because with no earlier file the test could not tell whether a refused save damages one.

I only require that the error is non-empty. Its documentation says it is fit to show a designer, so its wording may differ from what `FindUnwritableValue` returns, and I do not want to pin a text that the header does not promise. Between the two attempts I clear `error`, so that the second check cannot pass on the first message. I also restore the label to `hi`, so that the infinite size is the sole reason for the second refusal.

An alternative is to leave all of this to the generated round trip that the opening comment credits to LevelSaveTest. Of that round trip the comment says that labels read back, and it does not say the same of the flag. A round trip also does not by itself show that a key is left out for the buttons that do not need it. The explicit cases are short and name the broken combination directly. Since this file now also covers those combinations and the refused save, its opening comment has to say so. `TempDir` and `ReadFile` come from the shared test support header, which I include directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 // A button's label and its "does not call back" flag in the level file: absent from files that have
-// none (which read and write exactly as before), and refused where the reader could not read them
-// back. That labels read back in both object blocks is LevelSaveTest's generated round trip; the
+// none (which read and write exactly as before), written just for the buttons that have them, and
+// refused where the reader could not read them back, leaving the file saved before as it was. That
+// labels read back in both object blocks is LevelSaveTest's generated round trip; the
 // scene start applying them is ButtonLabelTest's (editor), through the real label and handler.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include "objects/ObjectType.h"
 #include "scenes/Level.h"
 #include "scenes/SceneManager.h"
+#include "support/TestSupport.h"
 
 namespace {
 
-ObjectRecord Button(const std::string& id, const std::string& label, float size, uint32_t alignment) {
+ObjectRecord Button(const std::string& id, const std::string& label, float size, uint32_t alignment,
+                    bool active = true) {
   ObjectRecord r;
   r.id = id;
   r.type = static_cast<int32_t>(ObjectType::UI);
@@ -26,7 +29,23 @@
   r.label = label;
   r.labelSize = size;
   r.labelAlignment = alignment;
+  r.buttonActive = active;
   return r;
+}
+
+// How often `word` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// The level's record of that id, or null.
+const ObjectRecord* FindRecord(const Level& level, const std::string& id) {
+  for (const ObjectRecord& r : level.objects) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
 }
 
 ObjectRecord Wall(const std::string& id) {
@@ -57,6 +76,7 @@
   EXPECT_EQ(written.find("Button_Active"), std::string::npos) << written;
   std::unique_ptr<Level> back = LoadLevelFromText(written, "a.json");
   ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->objects.size(), 3u);
   for (const ObjectRecord& r : back->objects) {
     EXPECT_FALSE(r.hasLabel) << r.id;
     EXPECT_TRUE(r.buttonActive) << r.id;
@@ -72,6 +92,39 @@
   ASSERT_EQ(back->objects.size(), 1u);
   EXPECT_FALSE(back->objects[0].hasLabel);
   EXPECT_EQ(LevelToText(*back).find("Label"), std::string::npos);
+}
+
+TEST_F(ButtonLabelFileTest, LabelAndInactiveFlagAreWrittenJustForTheButtonsThatHaveThem) {
+  ObjectRecord inactive = Button("UI_1", "", 0.0f, 1, false);
+  inactive.hasLabel = false;
+  Level level;
+  level.objects = {inactive};
+  std::string written = LevelToText(level);
+  EXPECT_EQ(written.find("Label"), std::string::npos) << written;
+  EXPECT_EQ(Occurrences(written, "Button_Active"), 1u) << written;
+
+  level.objects = {Button("UI_2", "Go", 12.0f, 0)};
+  written = LevelToText(level);
+  EXPECT_EQ(Occurrences(written, "\"Label\""), 1u) << written;
+  EXPECT_EQ(written.find("Button_Active"), std::string::npos) << written;
+
+  // Side by side, each button keeps its own.
+  level.objects = {inactive, Button("UI_2", "Go", 12.0f, 0), Button("UI_3", "Quit", 0.0f, 2, false)};
+  written = LevelToText(level);
+  EXPECT_EQ(Occurrences(written, "\"Label\""), 2u) << written;
+  EXPECT_EQ(Occurrences(written, "Button_Active"), 2u) << written;
+  std::unique_ptr<Level> back = LoadLevelFromText(written, "a.json");
+  ASSERT_NE(back, nullptr);
+  for (const ObjectRecord& expected : level.objects) {
+    const ObjectRecord* r = FindRecord(*back, expected.id);
+    ASSERT_NE(r, nullptr) << expected.id;
+    EXPECT_EQ(r->hasLabel, expected.hasLabel) << r->id;
+    EXPECT_EQ(r->label, expected.label) << r->id;
+    EXPECT_EQ(r->labelSize, expected.labelSize) << r->id;
+    EXPECT_EQ(r->labelAlignment, expected.labelAlignment) << r->id;
+    EXPECT_EQ(r->buttonActive, expected.buttonActive) << r->id;
+  }
+  EXPECT_EQ(LevelToText(*back), written);
 }
 
 TEST_F(ButtonLabelFileTest, UnknownAlignmentWordsLeaveTheLabelCentredAndBadLabelsAreNotWritten) {
@@ -91,8 +144,30 @@
   level.objects[0].label = "hi";
   level.objects[0].labelSize = std::numeric_limits<float>::infinity();
   EXPECT_NE(FindUnwritableValue(level).find("label"), std::string::npos);
+  for (float size : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    level.objects[0].labelSize = size;
+    EXPECT_NE(FindUnwritableValue(level).find("label"), std::string::npos) << size;
+  }
   level.objects[0].labelSize = 10.0f;
   EXPECT_EQ(FindUnwritableValue(level), "");
+
+  // The save refuses them too, and the file saved before stays as it was.
+  testing_support::TempDir dir;
+  level.path = dir.File("labels.json");
+  ASSERT_TRUE(SaveLevel(level));
+  const std::string saved = testing_support::ReadFile(level.path);
+  EXPECT_NE(saved.find("Label"), std::string::npos) << saved;
+  std::string error;
+  level.objects[0].label = "say \"hi\"";
+  EXPECT_FALSE(SaveLevel(level, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing_support::ReadFile(level.path), saved);
+  error.clear();
+  level.objects[0].label = "hi";
+  level.objects[0].labelSize = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(SaveLevel(level, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing_support::ReadFile(level.path), saved);
 }
 
 }  // namespace
